The curve editor tests cover removing a point much more thinly than adding or moving one. The only accepted removal they check is point 1 dragged right onto its neighbour. I want cases for removing a point by its index, accepted and refused, and for merging from the other side. End points level with their neighbour must stay. Edits and drags made while a removal is unanswered must still reach the right point, and a removal unanswered when the arrow changes must count for its own arrow. Mistakes here would silently alter the wrong point on a pad.

The merge test drags point 1 to the right and expects a remove command with index 1. Both the start of the drag and the expected command have that index written in, and the expected remainder is spelled out as `before[0], before[2], before[3]`. So the accepted removal pinned here always concerns the same point, approached from the same side. A mistake that only shows up when the neighbour lies on the left would pass this table.

The cubit also has `removePoint(int index)`, which asks for a removal without any drag. Its header says that removals are mirrored once the pad has accepted them, and that the indices of waiting edits and of a drag follow them. That is a lot of promised behaviour, and it matters because the pad addresses points by index: an index that is off by one still names a valid point, just not the one the user meant.

I want these cases in this test file, against the simulated pad, and not against a fake that merely records calls. A recorded list of commands shows what is sent, but the comparison of `*loaded(cubit)` with `editor.pad.curve()` shows that both sides agree on which point has gone. The existing merge test already ends with that comparison, so I follow the same pattern.

For the merge table I add an `index` to `MergeCase` and do not write a second test. Points 1 and 2 lie at -0.25 and 0.25 with the same force of 0.375, so the two gestures mirror each other. A factor of 1 or -1, called `towards`, gives both the requested position and the place where the point stops. The `lift` keeps its meaning, the force difference left after the horizontal stop.

Take the case of point 2 with a lift of 0.0. The present lines cannot express it, because they always start a drag of point 1 and request position 0.5. The new lines start a drag of point 2 and request -0.5 with force 0.375. The point would stop at -0.215, 0.035 from its neighbour and level with it, which is closer than the merge distance of 0.05. The expected command is therefore a removal of index 2, and points 0, 1 and 3 remain.

The threshold is worth checking on that side too. With a lift of 0.0356, the distance is the square root of 0.035² + 0.0356², about 0.0499, so the point merges. With 0.0358 it is about 0.0501, so the point stays. For the cases that do not merge I now compare the whole curve with a copy in which only the dragged point differs, which also catches an accidental change to any other point.

End points are the counterpart. The existing cases that push the first and the last of four points towards their neighbours are worth repeating with the force level with that neighbour. I add both to the drag table with force 0.375. The first point should stop at -0.25 minus the gap and the last one at 0.25 plus the gap. They are within the merge distance there, but only interior points merge, so both must survive.

Removal by index gets its own test, which takes out point 3, then point 1, then point 0. The order is deliberate: it covers the last point, an interior one and the first one, and it leaves a single point, which is the least a pad keeps. Before the answer arrives, the curve must be unchanged and one edit outstanding. Afterwards exactly one state has been emitted and the curve matches the pad's. The remaining point then has no neighbour, so a drag to -1.0 and force 0.0 must take it all the way there.

The next test mirrors the existing one about an add that is still out, with the shift going the other way. Point 1 is removed, and before the pad answers, point 0 is stepped four times, point 2 is dragged and point 3 is removed. The steps of 0.03125 add up to 0.125, so force 0.5 becomes 0.625 without rounding. I expect four edits outstanding, because the four steps of one point share one waiting move.

With the indices at the time of the gestures, the drag concerns point 2 and the second removal concerns point 3. By the time they are sent, the first removal has shifted both down, so the expected list ends with a move of index 1 and a removal of index 2. The step of point 0 keeps its index because it lies before the removed point. An error in either direction changes this list, and the resulting two-point curve would most likely differ as well.

A drag that is still open needs a separate check, since its index is held by the cubit and not by a waiting edit. I remove point 1, start dragging point 3 and move it to 0.75 before the answer. Once the pad accepts, `movingPointIndex()` should be 2 and the dragged place should still be shown. Cancelling then has to restore the original point at the new index. The second half removes a point after the dragged one, where the index must stay 0.

Changing the arrow while a removal is out is the last situation. The removal belongs to the left arrow, so the down curve must be identical to what the pad held before, and the left curve must have lost its point when the editor returns to it. I use only an edit that is already out here. The fate of edits still waiting at that moment is probably the same, since each carries its direction, but I do not pin it without checking the implementation.

Refusal fits the existing table. The present removal case drags a point onto its neighbour, and the new one calls `removePoint(3)` after the pad has lost point 3 behind the editor's back. It expects the same log line, because the pad's reason and the kind of edit are the same. The shared body of that test then checks the read-back, so nothing else has to be written for it.

Since the new expectations are lists of moves and removals, I add two small helpers, `moved` and `removed`, for commands on the left arrow. Written out in full, each removal repeats the kind, the direction and an empty point, and the index, which is the part under test, comes last. All curve positions and forces that I introduce outside the merge threshold and the gap have exact binary forms, so comparing the editor's doubles with the pad's single-precision values stays reliable. The delays come from the existing `SlowEditor`, and the new tests wait with `waitSettled` and not with fixed sleeps.

@@ -34,6 +34,15 @@
 
 ArrowThresholdCurvePoint point(double position, double force) {
     return {position, force};
+}
+
+// A move and a removal on the left arrow, as the editor sends them.
+CurveCommand moved(int index, double position, double force) {
+    return {Kind::move, ArrowDirection::left, point(position, force), index};
+}
+
+CurveCommand removed(int index) {
+    return {Kind::remove, ArrowDirection::left, std::nullopt, index};
 }
 
 // The editor's copy, rounded to the pad's single precision, is what the pad holds.
@@ -238,6 +247,16 @@
          {0.0, 0.875},
          QPointF(0.25 + gap, 0.875)},
         {"last point stops at the right end", four, 3, {1.5, 0.5}, QPointF(1.0, 0.5)},
+        {"first point level with the second is not merged into it",
+         four,
+         0,
+         {0.0, 0.375},
+         QPointF(-0.25 - gap, 0.375)},
+        {"last point level with the last but one is not merged into it",
+         four,
+         3,
+         {0.0, 0.375},
+         QPointF(0.25 + gap, 0.375)},
         {"interior point moves freely between the gaps",
          four,
          1,
@@ -452,6 +471,42 @@
     expectSameAsPad(cubit, editor.pad);
 }
 
+TEST(ArrowThresholdCurveCubit, ARemovedPointIsShownUntilThePadHasAcceptedTheRemoval) {
+    SlowEditor editor;
+    ASSERT_TRUE(editor.ok);
+    ArrowThresholdCurveCubit& cubit = *editor.cubit;
+    auto& commands = editor.pad.device->commands;
+
+    // The last point, an interior one and the first one, down to a single point.
+    for (const int index : {3, 1, 0}) {
+        SCOPED_TRACE(index);
+        commands.clear();
+        auto expected = editor.points();
+        StateLog states(cubit);
+        cubit.removePoint(index);
+        EXPECT_EQ(commands, (std::vector{removed(index)}));
+        EXPECT_EQ(cubit.editsOutstanding(), 1);
+        EXPECT_EQ(editor.points(), expected);
+
+        ASSERT_TRUE(waitSettled(cubit));
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(editor.points(), expected);
+        EXPECT_EQ(*loaded(cubit), editor.pad.curve());
+        EXPECT_EQ(states.entries.size(), 1u);
+        EXPECT_EQ(cubit.editsOutstanding(), 0);
+    }
+
+    // The point that is left has no neighbour to stop it any more.
+    commands.clear();
+    cubit.movePointStart(0);
+    cubit.movePoint(-1.0, 0.0);
+    cubit.movePointEnd();
+    ASSERT_TRUE(waitSettled(cubit));
+    EXPECT_EQ(commands, (std::vector{moved(0, -1.0, 0.0)}));
+    EXPECT_EQ(editor.points(), (std::vector{point(-1.0, 0.0)}));
+    EXPECT_EQ(*loaded(cubit), editor.pad.curve());
+}
+
 TEST(ArrowThresholdCurveCubit, EditsMadeWhileAnAddIsOutFollowTheIndicesItShifts) {
     SlowEditor editor;
     ASSERT_TRUE(editor.ok);
@@ -477,10 +532,37 @@
     expectSameAsPad(cubit, editor.pad);
 }
 
-// Dragging point 1 (at -0.25, force 0.375) right onto its neighbour at 0.25 stops it at
-// 0.215, 0.035 from the neighbour; `lift` is the force difference that remains there.
+TEST(ArrowThresholdCurveCubit, EditsMadeWhileARemovalIsOutFollowTheIndicesItShifts) {
+    SlowEditor editor;
+    ASSERT_TRUE(editor.ok);
+    ArrowThresholdCurveCubit& cubit = *editor.cubit;
+
+    // Point 1 is removed, and before the pad has answered come four steps of point 0, a
+    // drag of point 2 and the removal of point 3: on the pad the last two are points 1
+    // and 2 by then, while point 0 keeps its index.
+    cubit.removePoint(1);
+    for (int i = 0; i < 4; ++i)
+        cubit.stepPoint(0, 0, 0.03125);
+    cubit.movePointStart(2);
+    cubit.movePoint(0.5, 0.625);
+    cubit.movePointEnd();
+    cubit.removePoint(3);
+    EXPECT_EQ(cubit.editsOutstanding(), 4) << "the four steps wait as one move";
+    EXPECT_EQ(editor.pad.device->commands, (std::vector{removed(1)}));
+
+    ASSERT_TRUE(waitSettled(cubit));
+    EXPECT_EQ(editor.pad.device->commands,
+              (std::vector{removed(1), moved(0, -1, 0.625), moved(1, 0.5, 0.625), removed(2)}));
+    EXPECT_EQ(editor.pad.device->mostEditsOut, 1);
+    EXPECT_EQ(editor.points(), (std::vector{point(-1, 0.625), point(0.5, 0.625)}));
+    EXPECT_EQ(*loaded(cubit), editor.pad.curve());
+}
+
+// Points 1 and 2 lie at -0.25 and 0.25, both with force 0.375. Dragging one of them onto
+// the other stops it 0.035 short; `lift` is the force difference that remains there.
 struct MergeCase {
     const char* name;
+    int index; // the dragged point, 1 or 2
     double lift;
     bool merges;
 };
@@ -488,11 +570,16 @@
 TEST(ArrowThresholdCurveCubit, AnInteriorPointMergesOnlyWithinTheMergeDistance) {
     // sqrt(0.05² − 0.035²) ≈ 0.0357: the most force difference that still merges at the gap.
     const MergeCase cases[] = {
-        {"same force", 0.0, true},
-        {"just within above", 0.0356, true},
-        {"just within below", -0.0356, true},
-        {"just beyond above", 0.0358, false},
-        {"clearly different force", 0.25, false},
+        {"rightwards, same force", 1, 0.0, true},
+        {"rightwards, just within above", 1, 0.0356, true},
+        {"rightwards, just within below", 1, -0.0356, true},
+        {"rightwards, just beyond above", 1, 0.0358, false},
+        {"rightwards, clearly different force", 1, 0.25, false},
+        {"leftwards, same force", 2, 0.0, true},
+        {"leftwards, just within above", 2, 0.0356, true},
+        {"leftwards, just within below", 2, -0.0356, true},
+        {"leftwards, just beyond above", 2, 0.0358, false},
+        {"leftwards, clearly different force", 2, 0.25, false},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,21 +587,26 @@
         ASSERT_TRUE(editor.ok);
         ArrowThresholdCurveCubit& cubit = *editor.cubit;
         const auto before = editor.points();
-        cubit.movePointStart(1);
-        cubit.movePoint(0.5, 0.375 + c.lift);
+        const double towards = c.index == 1 ? 1.0 : -1.0;
+        cubit.movePointStart(c.index);
+        cubit.movePoint(towards * 0.5, 0.375 + c.lift);
         auto& commands = editor.pad.device->commands;
         if (!c.merges) {
-            EXPECT_EQ(cubit.movingPointIndex(), 1);
-            EXPECT_EQ(editor.points()[1],
-                      point(0.25 - ArrowThresholdCurveCubit::neighbourGap, 0.375 + c.lift));
+            auto dragged = before;
+            dragged[c.index] = point(
+                towards * (0.25 - ArrowThresholdCurveCubit::neighbourGap), 0.375 + c.lift);
+            EXPECT_EQ(cubit.movingPointIndex(), c.index);
+            EXPECT_EQ(editor.points(), dragged);
             EXPECT_TRUE(commands.empty());
             continue;
         }
         EXPECT_EQ(cubit.movingPointIndex(), -1);
         ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0], (CurveCommand{Kind::remove, ArrowDirection::left, std::nullopt, 1}));
+        EXPECT_EQ(commands[0], removed(c.index));
         ASSERT_TRUE(spinUntil([&] { return editor.points().size() == 3; }));
-        EXPECT_EQ(editor.points(), (std::vector{before[0], before[2], before[3]}));
+        auto remaining = before;
+        remaining.erase(remaining.begin() + c.index);
+        EXPECT_EQ(editor.points(), remaining);
 
         // The rest of that drag changes nothing and its end sends nothing.
         StateLog states(cubit);
@@ -562,6 +654,10 @@
              cubit.movePoint(-0.25, 0.375); // onto point 1
          },
          QStringLiteral("Failed to remove arrow threshold point! Cause: ") + outOfRange},
+        {"removal by index of a point the pad no longer has",
+         [&](Editor& editor) { removeOnPad(editor, 3); },
+         [](ArrowThresholdCurveCubit& cubit) { cubit.removePoint(3); },
+         QStringLiteral("Failed to remove arrow threshold point! Cause: ") + outOfRange},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,6 +684,37 @@
         EXPECT_GE(entries.back().at - reload.at, 250);
         EXPECT_EQ(cubit.movingPointIndex(), -1);
     }
+}
+
+TEST(ArrowThresholdCurveCubit, ADragStaysWithItsPointWhenAnotherOneIsRemoved) {
+    SlowEditor editor;
+    ASSERT_TRUE(editor.ok);
+    ArrowThresholdCurveCubit& cubit = *editor.cubit;
+    const auto before = editor.points();
+
+    // The pad accepts the removal of a point before the dragged one in mid-drag.
+    cubit.removePoint(1);
+    cubit.movePointStart(3);
+    cubit.movePoint(0.75, 0.875);
+    EXPECT_EQ(cubit.movingPointIndex(), 3);
+    ASSERT_TRUE(waitSettled(cubit));
+    EXPECT_EQ(cubit.movingPointIndex(), 2);
+    EXPECT_EQ(editor.points(), (std::vector{before[0], before[2], point(0.75, 0.875)}));
+    cubit.movePointCancel();
+    EXPECT_EQ(editor.points(), (std::vector{before[0], before[2], before[3]}));
+    EXPECT_EQ(*loaded(cubit), editor.pad.curve());
+
+    // The removal of a point after the dragged one leaves the drag's index alone.
+    cubit.removePoint(2);
+    cubit.movePointStart(0);
+    ASSERT_TRUE(waitSettled(cubit));
+    EXPECT_EQ(cubit.movingPointIndex(), 0);
+    cubit.movePoint(-0.75, 0.25);
+    cubit.movePointEnd();
+    ASSERT_TRUE(waitSettled(cubit));
+    EXPECT_EQ(editor.pad.device->commands,
+              (std::vector{removed(1), removed(2), moved(0, -0.75, 0.25)}));
+    EXPECT_EQ(*loaded(cubit), editor.pad.curve());
 }
 
 TEST(ArrowThresholdCurveCubit, ADragSurvivesAReloadAndAppliesToThePointAtItsIndex) {
@@ -622,6 +749,25 @@
     cubit.movePointEnd();
     EXPECT_EQ(cubit.movingPointIndex(), -1);
     EXPECT_TRUE(editor.pad.device->commands.empty());
+}
+
+TEST(ArrowThresholdCurveCubit, ARemovalOutWhileTheArrowChangesCountsForItsOwnArrow) {
+    SlowEditor editor;
+    ASSERT_TRUE(editor.ok);
+    ArrowThresholdCurveCubit& cubit = *editor.cubit;
+    const auto before = editor.points();
+    const ArrowThresholdCurve down = editor.pad.curve(ArrowDirection::down);
+
+    cubit.removePoint(1);
+    cubit.updateDirection(ArrowDirection::down);
+    ASSERT_TRUE(waitSettled(cubit));
+    EXPECT_EQ(editor.pad.device->commands, (std::vector{removed(1)}));
+    EXPECT_EQ(*loaded(cubit), down);
+    EXPECT_EQ(editor.pad.curve(ArrowDirection::down), down);
+
+    cubit.updateDirection(ArrowDirection::left);
+    ASSERT_TRUE(waitSettled(cubit));
+    EXPECT_EQ(editor.points(), (std::vector{before[0], before[2], before[3]}));
 }
 
 TEST(ArrowThresholdCurveCubit, ClosingDropsWhatArrivesLaterAndSendsNothingMore) {
